The test that reads the CSV back with Python checks device rows field by field but stops at the first blank row. Check the power and cable tables too: each row as wide as its header, cables numbered from 1, so that a shifted column gets noticed.

The read-back loop looks at device rows only. It requires "11" as the field count of each line and compares some fields with the sorted devices. After that, the last check confirms that `out[2 + sorted.size()]` is the blank row "0 ". For the power table, the nearby `EXPECT_GT(power.size(), 0u)` shows only that there is something to print. A power or cable row with a missing or extra field would therefore pass these checks, although a spreadsheet would show its cells under the wrong headings.

I continue from that blank row by position. The power header is at `3 + sorted.size()`, and the cable header comes after the power rows and a second blank row. With 13 devices and, say, 10 power rows, the headers are at 16 and 28, and the second blank row is at 27. I check the first heading of both tables, "Départ" and "N°", so that a wrong offset shows up as itself and not as a confusing width mismatch.

I compare each row's width with the width of its own header instead of writing a fixed number, because agreement between the two is what matters to a reader of the file. I also avoid comparing whole rows with `Export::powerRows` and `Export::cableRows`: the CSV may well write its figures differently from those display texts, and I would have to check that first. The cable number is safe to pin, since the header of the export code states that cables are numbered from 1.

Suppose the cable header prints as "9 N°|…" and the second cable as "8 2|SDI|…". The present lines never look at that row, whereas the new ones compare "8" with "9" and fail. If the row were "9 3|SDI|…", the width would match, but the number "3" would differ from the expected "2". The count is read from the text before the first space, as the device loop already does, so I move that expression into a small helper used by all three tables. Counting bars instead would go wrong if a name contained one.

@@ -36,6 +36,11 @@
     QStringList out;
     for (const Device& d : devices) out << d.name;
     return out;
+}
+
+// The field count that the read-back script prints at the start of a row's line.
+QString fieldCount(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -255,7 +260,7 @@
         // Element 0 is the row count and element 1 the header, so device i is at 2 + i. The part
         // before the first space is the field count, the rest the fields.
         const QStringList fields = out[2 + i].section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
-        ASSERT_EQ(out[2 + i].section(QLatin1Char(' '), 0, 0), QStringLiteral("11"));
+        ASSERT_EQ(fieldCount(out[2 + i]), QStringLiteral("11"));
         EXPECT_EQ(fields[0], QString::number(sorted[i].bay + 1));
         EXPECT_EQ(fields[1], QString::number(sorted[i].u));
         EXPECT_EQ(fields[5], sorted[i].spec.model);
@@ -267,4 +272,20 @@
     // A blank row prints as "0 ", a zero and print's separator, so it survives the skipping of
     // empty parts above and marks the end of the devices.
     EXPECT_EQ(out[2 + sorted.size()], QStringLiteral("0 "));
-}
+    // The power table follows that blank row, and the cable table follows a second one. Each row
+    // must be as wide as its own header, or its cells would stand under the wrong headings.
+    const qsizetype powerHeader = 3 + sorted.size();
+    const qsizetype cableHeader = powerHeader + static_cast<qsizetype>(power.size()) + 2;
+    EXPECT_TRUE(out[powerHeader].section(QLatin1Char(' '), 1).startsWith(QStringLiteral("Départ|")));
+    EXPECT_EQ(out[cableHeader - 1], QStringLiteral("0 "));
+    EXPECT_TRUE(out[cableHeader].section(QLatin1Char(' '), 1).startsWith(QStringLiteral("N°|")));
+    for (qsizetype i = powerHeader + 1; i < cableHeader - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldCount(out[i]), fieldCount(out[powerHeader]));
+    }
+    for (qsizetype i = cableHeader + 1; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldCount(out[i]), fieldCount(out[cableHeader]));
+        EXPECT_EQ(out[i].section(QLatin1Char(' '), 1).section(QLatin1Char('|'), 0, 0), QString::number(i - cableHeader));
+    }
+}
